Let the SQLite wrapper build and run with SQLite versions from 3.16 on. Today it names an open flag that came with 3.37 and a prepare call that came with 3.20, so it does not compile against older headers. It also passes both on when the SQLite library found at run time is older than the header, for instance when an application exports a copy of its own. Callers should keep getting extended result codes, including from a failed open, whichever of these versions answers. A header older than 3.16 should be refused with a clear message. Nothing should change with SQLite 3.37 or later.

The wrapper depends on three things that SQLite gained over time. `open` adds `SQLITE_OPEN_EXRESCODE` to the flags, which came with 3.37. `prepare` calls `sqlite3_prepare_v3` with `SQLITE_PREPARE_PERSISTENT`, which came with 3.20. `open` also sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, which came with 3.16. The first sets the real minimum today, although it is the easiest one to do without: a header from before 3.37 does not define the flag, so the file does not compile.

The header is only half of the matter. `open` calls `warnOfForeign` because an application that exports its own SQLite can take the calls over, so the library that answers may be older than the header that was compiled against. The flag then reaches a library that does not know it, and SQLite does not define what an unknown open flag does. `sqlite3_prepare_v3` is worse: a copy from before 3.20 does not have that function, so the call either does not resolve or resolves to another copy, which would then receive a connection that it did not create.

I therefore need two checks: the preprocessor for what the header declares, and `sqlite3_libversion_number()` for what the library understands. Checking only `SQLITE_VERSION_NUMBER` would fix the build and leave the run-time case as it is. Checking only the library would still name constants that an old header lacks. The run-time check goes into a small `isAtLeast`, marked `[[maybe_unused]]` because neither of its callers is compiled with a header older than 3.20.

For the result codes there is an older way, `sqlite3_extended_result_codes`, which switches them on for an open connection. I could use it for every version and drop the flag, but then the code of a failed open would need separate treatment everywhere, and the path that works today would change for no gain. So the flag stays wherever both the header and the library know it, and the older way applies only when `extendedCodesFlag` gives 0. An old header with a new library also lands there, which is correct, because the function still exists in new versions.

Switching the codes on after the open does not alter the value that `sqlite3_open_v2` has already returned. Suppose the header is 3.45, the library is 3.31.1, whose number is 3031001, and an open fails with `SQLITE_CANTOPEN_ISDIR`, which is 526. At present the flag is passed on regardless, and a library that ignores it returns the primary code 14. In the new `open`, 3031001 is below 3037000, so the flag is left out, and `extendCodes` reads 526 from `sqlite3_extended_errcode`. With library 3.45 the flag is passed exactly as now, and the returned code is not touched.

The order inside `extendCodes` matters. `sqlite3_extended_errcode` describes the most recent call on the connection, so it has to be read before `sqlite3_extended_result_codes` is called. SQLite may also give no handle at all when it cannot allocate one; in that case there is nothing to configure, and the code from the open is returned as it is. When the open succeeds, the code stays `SQLITE_OK`. Ownership does not change either: `connection.reset(opened)` still follows, so a handle from a failed open is still closed by its owner.

For preparing, the fallback is `sqlite3_prepare_v2` with the same SQL and the same length of -1. The persistent flag is only a hint that the statement will be kept for long, which affects where SQLite takes memory from and not what the statement does. With library 3.19, whose number is 3019000, the present code still calls `sqlite3_prepare_v3`; the new code calls `sqlite3_prepare_v2`. From 3020000 on, given a header that declares it, the call is the same as today.

I stop at 3.16 deliberately. `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` keeps SQLite from deleting a journal by a name that may by then belong to another file, and I know of no equivalent switch in earlier versions. A header older than that already fails to compile because of the missing constant, so a `static_assert` only states the reason plainly. The comment at the top of the file should name the same minimum.

A test should pin down that an open that fails returns an extended code, and that a statement can be prepared and stepped, on a library below 3.20, on one between 3.20 and 3.36, and on one from 3.37 on. Builds against headers from the same three ranges would cover the preprocessor branches. The callers compare mostly with `SQLITE_OK` or go through `isDamage`, which probably looks only at the primary code; that is worth confirming, since older libraries now give the longer codes as well. The signatures stay the same, so no caller has to be adapted.

@@ -1,10 +1,14 @@
 /*
  * Wraps the few SQLite calls that the store uses. Connections and statements become owning
- * pointers, and every stepped statement is left reset, so it keeps no read open.
+ * pointers, and every stepped statement is left reset, so it keeps no read open. SQLite 3.16 is
+ * enough, as header and as library; what later versions brought is used where both have it.
  */
 #include "platform/desktop/store/Sqlite.h"
 
 #include "platform/desktop/system/Origin.h"
+
+static_assert(SQLITE_VERSION_NUMBER >= 3016000,
+              "The store needs SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, which came with SQLite 3.16.");
 
 namespace velmora::platform::sqlite {
 
@@ -18,6 +22,42 @@
         sqlite3_clear_bindings(statement.get());
     }
 };
+
+/// Whether the library that answers the calls has at least this version. It may be older than the
+/// header, as when the application exports a copy of its own.
+[[maybe_unused]] bool isAtLeast(int version) {
+    return sqlite3_libversion_number() >= version;
+}
+
+/// The flag that opens a connection with extended result codes, or 0 if the header or the library
+/// does not know it.
+int extendedCodesFlag() {
+#ifdef SQLITE_OPEN_EXRESCODE
+    if (isAtLeast(3037000)) return SQLITE_OPEN_EXRESCODE;
+#endif
+    return 0;
+}
+
+/// Turns extended result codes on for a connection that was opened without the flag. Gives the code
+/// of the opening as the flag would have given it.
+Code extendCodes(sqlite3* opened, Code code) {
+    // Without memory for a handle there is none.
+    if (opened == nullptr) return code;
+    // This tells of the latest call, so it is read before the next one.
+    const Code extended = code == SQLITE_OK ? code : sqlite3_extended_errcode(opened);
+    sqlite3_extended_result_codes(opened, 1);
+    return extended;
+}
+
+/// Compiles a statement that is kept for long. SQLite takes that as a hint for its use of memory, and
+/// versions before 3.20 do without it.
+Code compile(sqlite3* connection, const char* sql, sqlite3_stmt** prepared) {
+#if SQLITE_VERSION_NUMBER >= 3020000
+    if (isAtLeast(3020000))
+        return sqlite3_prepare_v3(connection, sql, -1, SQLITE_PREPARE_PERSISTENT, prepared, nullptr);
+#endif
+    return sqlite3_prepare_v2(connection, sql, -1, prepared, nullptr);
+}
 
 }  // namespace
 
@@ -42,8 +82,9 @@
         return true;
     }();
     sqlite3* opened = nullptr;
-    const auto code =
-        sqlite3_open_v2(name.c_str(), &opened, flags | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE, nullptr);
+    const int extendedCodes = extendedCodesFlag();
+    auto code = sqlite3_open_v2(name.c_str(), &opened, flags | SQLITE_OPEN_NOMUTEX | extendedCodes, nullptr);
+    if (extendedCodes == 0) code = extendCodes(opened, code);
     // SQLite may hand back a handle even when it fails; the owner then closes it.
     connection.reset(opened);
     // On closing, SQLite deletes the journal by its name, which may by then be that of another file's
@@ -58,8 +99,7 @@
 
 Code prepare(const Connection& connection, const char* sql, Statement& statement) {
     sqlite3_stmt* prepared = nullptr;
-    const auto code =
-        sqlite3_prepare_v3(connection.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &prepared, nullptr);
+    const auto code = compile(connection.get(), sql, &prepared);
     statement.reset(prepared);
     return code;
 }
